The GRA reader tests check too little of the geometry they load. In the lines-and-arcs test, each line is held to a single coordinate, and an arc's centre and radius are not compared at all. The truncation test would pass for a reader that returns nothing. Please pin down line end points, arc centres, radii and angles, and what survives a cut before, after or inside an element. Also cover lines that name a point one past the last, both arc kinds describing the same arc, and an arc that follows the terminating point zero. The existing checks must stay at least as strict.

The lines-and-arcs test loads a drawing and then looks at very little of it. For the first line it compares only `x2` with 10.0, and for the second only `y2` with 5.0. The two arcs are compared by `a1` and `a2` alone. A reader that took the start of a line from the wrong point, or mixed up the centre and radius of an arc, would still satisfy these checks.

The truncation test has a larger gap. Its loop calls `testing::ExpectSound` and then requires that lines and arcs together number at most 2. An empty model passes both, because there is no element to be unsound and 0 is below 2. So a reader that gave up whenever the header claims more elements than the file holds would pass at every size, including the full one. The test's purpose is that what came before the cut is kept, and that is exactly what it does not assert.

I want the comparison of a whole element to be short enough that every case uses it. Two helpers next to the element writers do that: `ExpectLine` takes the four coordinates, and `ExpectArc` takes centre, radius and both angles. Comparing field by field in each test would also work, but it would repeat five checks per arc, and that repetition invites the kind of partial check the file has now.

The tolerances follow the present checks. Line coordinates are compared with `EXPECT_EQ`, since they are stored as F64 and the present test already expects exact values. Angles keep the 1e-12 tolerance, because they go from degrees to radians. I use the same 1e-12 for centre and radius, which is far below the size of any nonzero value in these tests. The old checks on `x2`, `y2`, `a1` and `a2` are therefore all contained in the new ones, with no looser bound.

`ExpectArc` leaves out the start and end points that `CArc` also carries. They are probably derived from the centre, radius and angles when the arc is added to the list, so they belong to the geometry code rather than to this reader. The values that come straight from the element are the ones this file should hold firm.

The point numbers deserve a case right at their limit. They are 1-based, so with three points the numbers 1 and 3 are valid and 4 is the first one the file does not hold. An off-by-one in the bound would show only there. I write one line that starts at point 4, one that ends at point 4, and then a valid line from 3 to 1. The result must be a single line from (7.75, 6) to (-2.5, 0.125). Negative and fractional coordinates make it obvious if x and y, or start and end, are exchanged.

The two arc kinds are defined as mirror images: kind 1 runs from the first angle to the second, and kind 2 from the second to the first. The clearest way to test this is to write the same arc both ways. Kind 1 with 30 and 120 degrees and kind 2 with 120 and 30 must both give π/6 to 2π/3. I add a kind 2 arc with 60 and 300 degrees as well. It starts at 300 degrees and passes the full turn, so its end must be 60 + 360 degrees, and the expected angles are 5π/3 and 7π/3. The existing wrap check covers kind 1 only. The centre (3, -4) differs in both coordinates, so a swap of the two cannot hide.

The point-zero test counts lines only, so it says nothing about an arc that follows the terminating element. An arc is the interesting case, because it carries 0 in both point fields itself and is told apart by its kind. I put an arc after the last line and raise the stated element count from 3 to 4, so that the count does not exclude the arc by itself. Under the present check a reader that stopped reading lines but went on to arcs would pass. With the new one, the arc list must be empty and the one line must run from (0, 0) to (1, 1). In the drawing without points I also compare the surviving arc in full, after turning its size check into an `ASSERT_EQ`, since indexing into an empty list would be undefined behaviour.

For truncation I take the boundaries from the writer's own `Size()` after the points and after the line element, instead of spelling out byte counts. Up to the end of the points there are no element bytes, so there can be no line. From the end of the line element onward the line is complete and must be there as (0, 0) to (10, 0). The arc is complete only at the full size, so the list must hold one arc there and none at any shorter length.

I deliberately state nothing stricter about the line at sizes that fall inside the line element. Its three U16 values come first and the rest is padding, so a reader may reasonably accept the line before the padding is complete. The existing bound of 2 still applies to those sizes. An arc has no such padding: its radius is the last value, so a cut arc always lacks part of a number it needs.

A concrete comparison shows the difference. Suppose a reader returns an empty model for the full, uncut bytes. Today that gives 0 ≤ 2 and passes; with the new checks it fails on the missing line, and the failure message carries the size. The cases build their bytes with the writers already in this file, so nothing outside it has to change. They do rest on the reader honouring the rules that the writer comments and the current tests state, and running the suite is still needed to confirm that.

@@ -35,6 +35,23 @@
     w.U16(0).U16(0).U16(kind).F64(cx).F64(cy).F64(first).F64(second).F64(r);
 }
 
+// Both ends of a line, exactly as the points of the file give them.
+void ExpectLine(const CLine& line, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.y1, y1);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.y2, y2);
+}
+
+// The centre, the radius and the angles of an arc, here in radians.
+void ExpectArc(const CArc& arc, double cx, double cy, double r, double a1, double a2) {
+    EXPECT_NEAR(arc.cx, cx, 1e-12);
+    EXPECT_NEAR(arc.cy, cy, 1e-12);
+    EXPECT_NEAR(arc.r, r, 1e-12);
+    EXPECT_NEAR(arc.a1, a1, 1e-12);
+    EXPECT_NEAR(arc.a2, a2, 1e-12);
+}
+
 class GraReaderTest : public ::testing::Test {
   protected:
     testing::ScratchFolder folder;
@@ -53,37 +70,64 @@
     const PreviewModel model = testing::Load(folder.Write("part.gra", w));
     EXPECT_EQ(model.fileType, kGraType);
     ASSERT_EQ(model.lines.size(), 2u);
-    EXPECT_EQ(model.lines[0].x2, 10.0);
-    EXPECT_EQ(model.lines[1].y2, 5.0);
+    ExpectLine(model.lines[0], 0, 0, 10, 0);
+    ExpectLine(model.lines[1], 10, 0, 10, 5);
     ASSERT_EQ(model.arcs.size(), 2u);
-    EXPECT_NEAR(model.arcs[0].a1, 0.0, 1e-12);
-    EXPECT_NEAR(model.arcs[0].a2, kPi / 2, 1e-12);
+    ExpectArc(model.arcs[0], 0, 0, 5, 0, kPi / 2);
     // Kind 1 from 270° to 90° goes on past a full turn: the end becomes 90° + 360°, that is 2.5π,
     // so it lies above the start.
-    EXPECT_NEAR(model.arcs[1].a1, 1.5 * kPi, 1e-12);
-    EXPECT_NEAR(model.arcs[1].a2, 2.5 * kPi, 1e-12);
+    ExpectArc(model.arcs[1], 1, 1, 2, 1.5 * kPi, 2.5 * kPi);
+}
+
+TEST_F(GraReaderTest, LinesReachTheLastPointAndNoFurther) {
+    LittleEndianWriter w = Gra({{-2.5, 0.125}, {4, -3}, {7.75, 6}}, 3);
+    LineElement(w, 4, 1);  // starts one past the last point: left out
+    LineElement(w, 1, 4);  // ends there: left out too
+    LineElement(w, 3, 1);
+    const PreviewModel model = testing::Load(folder.Write("last.gra", w));
+    ASSERT_EQ(model.lines.size(), 1u);
+    ExpectLine(model.lines[0], 7.75, 6, -2.5, 0.125);
+}
+
+TEST_F(GraReaderTest, KindTwoIsKindOneWithItsAnglesSwapped) {
+    LittleEndianWriter w = Gra({}, 3);
+    ArcElement(w, 1, 3, -4, 30, 120, 2.5);
+    ArcElement(w, 2, 3, -4, 120, 30, 2.5);
+    ArcElement(w, 2, 3, -4, 60, 300, 2.5);  // from 300° past the full turn to 60° + 360°
+    const PreviewModel model = testing::Load(folder.Write("kinds.gra", w));
+    ASSERT_EQ(model.arcs.size(), 3u);
+    ExpectArc(model.arcs[0], 3, -4, 2.5, kPi / 6, 2 * kPi / 3);
+    ExpectArc(model.arcs[1], 3, -4, 2.5, kPi / 6, 2 * kPi / 3);
+    ExpectArc(model.arcs[2], 3, -4, 2.5, 5 * kPi / 3, 7 * kPi / 3);
 }
 
 TEST_F(GraReaderTest, PointZeroEndsTheElementsAndLinesWithoutPointsAreLeftOut) {
-    LittleEndianWriter w = Gra({{0, 0}, {1, 1}}, 3);
+    LittleEndianWriter w = Gra({{0, 0}, {1, 1}}, 4);
     LineElement(w, 1, 2);
     LineElement(w, 0, 2);
     LineElement(w, 2, 1);
-    EXPECT_EQ(testing::Load(folder.Write("zero.gra", w)).lines.size(), 1u);
+    ArcElement(w, 1, 0, 0, 0, 90, 1);
+    const PreviewModel ended = testing::Load(folder.Write("zero.gra", w));
+    ASSERT_EQ(ended.lines.size(), 1u);
+    ExpectLine(ended.lines[0], 0, 0, 1, 1);
+    EXPECT_TRUE(ended.arcs.empty());
 
     LittleEndianWriter none = Gra({}, 2);
     LineElement(none, 1, 2);
     ArcElement(none, 1, 0, 0, 0, 90, 1);
     const PreviewModel model = testing::Load(folder.Write("none.gra", none));
     EXPECT_TRUE(model.lines.empty());
-    EXPECT_EQ(model.arcs.size(), 1u);
+    ASSERT_EQ(model.arcs.size(), 1u);
+    ExpectArc(model.arcs[0], 0, 0, 1, 0, kPi / 2);
 }
 
 TEST_F(GraReaderTest, TruncatedFilesKeepWhatCame) {
     // The header claims 60000 elements while only two follow, so every cut length from 0 to the
     // full size ends the data early: in the header, in the points or inside either element.
     LittleEndianWriter full = Gra({{0, 0}, {10, 0}}, 60000);
+    const std::size_t pointsEnd = full.Size();
     LineElement(full, 1, 2);
+    const std::size_t lineEnd = full.Size();
     ArcElement(full, 1, 0, 0, 0, 90, 1);
     for (std::size_t size = 0; size <= full.Size(); ++size) {
         LittleEndianWriter cut = full;
@@ -91,6 +135,18 @@
         const PreviewModel model = testing::Load(folder.Write("cut.gra", cut));
         testing::ExpectSound(model);
         EXPECT_LE(model.lines.size() + model.arcs.size(), 2u);
+        if (size <= pointsEnd) {
+            EXPECT_TRUE(model.lines.empty()) << size;
+        }
+        if (size >= lineEnd) {
+            ASSERT_EQ(model.lines.size(), 1u) << size;
+            ExpectLine(model.lines[0], 0, 0, 10, 0);
+        }
+        // The radius comes last, so only the uncut file holds the whole arc.
+        ASSERT_EQ(model.arcs.size(), size == full.Size() ? 1u : 0u) << size;
+        if (size == full.Size()) {
+            ExpectArc(model.arcs[0], 0, 0, 1, 0, kPi / 2);
+        }
     }
 }
 
